The import benchmark times one vksim per invocation. To learn whether one build imports faster than another, we must run it twice with different `--vksim` paths and compare results taken at different times, so machine drift is mixed into the difference. Please add `--against PATH`, which times a second vksim on the same capture in the same interleaved runs. The results should show its times, peak memory and session size, and the import time relative to it, with the spread between rounds. An `--against` path that cannot be executed should be reported before the capture is made. Without the option, the output should stay as it is.

The benchmark compares exactly two programs today. The `once` lambda takes a bool named `import`, and that bool selects the output file, the command line, the name in the error message and the `Timings` object that receives the result. The loop then calls `once(false)`, `once(true)`, `once(true)`, `once(false)`, which is the ABBA order spelled out by hand. `--vksim` only replaces the program on the import side, so two vksim builds can't meet in one invocation.

That matters because the design exists to cancel drift. The interleaving makes a slowdown of the machine weigh on tcpdump and on the import alike. Comparing two builds today means two invocations, each with a fresh `mkdtemp` folder and so probably a fresh capture, and nothing cancels what changed between them. The ratio to tcpdump helps as a common yardstick, but it adds tcpdump's own noise to a difference that may only be a few percent.

I considered letting `--vksim` be given twice. The parser assigns `vksim = argv[i + 1]`, so today the last value wins, and a script that appends an override may rely on that. A separate `--against` option leaves that meaning alone and also makes clear which build is the numerator of the printed ratio.

A third value for the bool is where the present shape breaks down, because each of its conditional expressions would need another branch. I prefer to describe each program as data: a `Contender` holds its result label, its name in messages, its argument vector, its output path and its `Timings`. `time_once` then does what the lambda does now for any of them: it removes the previous output outside the timing, runs the command, prints the messages on failure and records the result on success.

The order needs care. Running the second import after each ABBA pair would place all its runs later than the others, which brings back the bias that the interleaving is there to avoid. Walking the list forwards and then backwards gives tcpdump, import, import, tcpdump for two contenders, the same sequence as now. For three it gives ABCCBA. Numbering the six slots from 0 to 5, tcpdump gets 0 and 5, the import gets 1 and 4, and the other import gets 2 and 3. Each pair of slots sums to 5, so a steady drift adds the same amount to each program's total.

This order isn't perfectly symmetrical in every respect. The second vksim always runs twice in a row in the middle, while the first one always follows a different program. If the two builds differ in how much they gain from warm caches, a small effect of that kind could remain. Passing the same binary on both sides shows how large it is, and I think that is a better answer than a more elaborate schedule.

The two imports need separate output files. With a shared path, the session left at the end would be whichever import ran last, and the sizes couldn't be reported separately. The second one therefore writes `against.vks` in the same scratch folder, so it goes to the same tmpfs as the other outputs. The cost is one more session held in memory while the runs last.

For the result, a ratio of medians alone is thin evidence when two builds are close. Each round runs every contender twice, so `seconds[i]` and `seconds[i + 1]` for even `i` belong to one round, and dividing the two sums gives a ratio in which most of the drift has cancelled. `print_ratio` prints the ratio of the medians and the lowest and highest of these round ratios, with three decimals because the interesting differences are small. `runs` is clamped to at least 1, so there is always at least one round to take the range over.

Take `--runs 2`, with the import at 0.52, 0.50, 0.60 and 0.62 s and the other vksim at 0.50, 0.50, 0.60 and 0.60 s, on a machine that slows down between the rounds. The medians are 0.56 and 0.55, so their ratio prints as 1.018. The round ratios are 1.02 / 1.00 and 1.22 / 1.20, so the range prints as 1.017-1.020. The raw times of the import spread from 0.50 to 0.62 s, which would hide a difference of that size completely.

Under the present lines, the same command line with `--against /opt/old/vksim` doesn't even complain. No branch of the parser matches the option, so the loop steps over it and its value, and the benchmark prints the ordinary two rows. With `--runs 2` that is eight timed runs. With the option understood, there are twelve timed runs, a third row, a line with the path and its session size, and the ratio between the imports.

A wrong path deserves an early answer. The capture takes a whole simulated scan, and a missing program would otherwise only show up at its first timed run. There is also a likely trap here: `make_private_tmp` covers `/tmp` with a fresh tmpfs and binds back only the folders it is given, which are this build's trees. An older build kept elsewhere under `/tmp` exists in the shell but not in the benchmark. I check with `access` and `X_OK` after the private `/tmp` is in place, because checking earlier would accept exactly that path. The message names the cause from `errno` and mentions the hidden `/tmp`.

I also thought about adding the second program's folder to the list of folders to keep. For a binary directly in `/tmp` that folder would be `/tmp` itself, and binding it back would defeat the private tmpfs. For a binary in a build tree, its libraries may sit in a sibling folder, so one parent folder might not be enough. A clear refusal is safer. I apply the check to `--against` only, so `--vksim` keeps its present behaviour, including the point at which a bad path fails.

The text output needs one correction beyond the new lines. The summary says `%d ABBA pairs`, which would be false with three contenders, so that wording becomes a string argument: `ABBA pairs` without the option and `ABCCBA rounds` with it. Without `--against`, the two row labels, their order and the final tcpdump ratio with two decimals all keep their exact text, so anything that reads the output today continues to work. The usage comment has to describe both the option and the longer order.

A check should pin down a few things. Without the option, the output should have the same lines as before and the runs should go in the same ABBA order. With it, passing this build's own vksim should give three rows, two session sizes that can be compared, and a ratio near one. A path that doesn't exist should end with status 1 before any capture is made. I wouldn't assert any timing threshold, since the benchmark's own comment says that it measures and does not judge.

@@ -11,8 +11,15 @@
 // the ratio of the medians and the peak resident size of each (from
 // wait4); it measures, it does not judge.
 //
-//   bench_capture_import [--size WxH] [--runs R] [--vksim PATH]
-//   (R ABBA pairs, R >= 1; PATH: another vksim to time, this build's by default)
+// With --against a second vksim imports the same capture in the same run,
+// to compare two builds. The order is then ABCCBA (tcpdump, import, the
+// other import, and back), so that a steady drift still weighs on all three
+// alike; the ratio of the two imports is printed with its range over the
+// rounds.
+//
+//   bench_capture_import [--size WxH] [--runs R] [--vksim PATH] [--against PATH]
+//   (R ABBA pairs or ABCCBA rounds, R >= 1; --vksim: another vksim to time,
+//   this build's by default; --against: a second one beside it, none by default)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -104,6 +111,45 @@
     return text;
 }
 
+// One program under test: the command it is timed with, the file that the
+// command writes, and what its runs took.
+struct Contender {
+    std::string what; // its row in the results
+    std::string name; // its name in error messages
+    std::vector<std::string> argv;
+    std::string out;
+    Timings timings;
+};
+
+// One timed run of c. False, with the program's messages printed, when it
+// fails.
+bool time_once(Contender &c, const std::string &log)
+{
+    // The output of the run before goes first, outside the timing.
+    std::error_code ec;
+    std::filesystem::remove(c.out, ec);
+    const Run r = run(c.argv, log);
+    if (r.status != 0) {
+        std::fprintf(stderr, "bench_capture_import: %s exited %d:\n%s", c.name.c_str(), r.status,
+                     read_text(log).c_str());
+        return false;
+    }
+    c.timings.add(r);
+    return true;
+}
+
+// The time of a over the time of b: the ratio of the medians, and the range
+// of the ratios of the single rounds (a round runs every contender twice).
+void print_ratio(const char *what, const Timings &a, const Timings &b)
+{
+    std::vector<double> rounds;
+    for (std::size_t i = 0; i + 1 < a.seconds.size() && i + 1 < b.seconds.size(); i += 2)
+        rounds.push_back((a.seconds[i] + a.seconds[i + 1]) / (b.seconds[i] + b.seconds[i + 1]));
+    const auto [lo, hi] = std::minmax_element(rounds.begin(), rounds.end());
+    std::printf("%s time (medians): %.3f  range over the rounds %.3f-%.3f\n", what,
+                median(a.seconds) / median(b.seconds), *lo, *hi);
+}
+
 int fail(const std::string &dir, const std::string &message)
 {
     std::fprintf(stderr, "bench_capture_import: %s\n", message.c_str());
@@ -119,6 +165,7 @@
     std::string size = "2480x3508";
     int runs = 5;
     std::string vksim = VKSIM_PATH;
+    std::string against; // empty: no second vksim
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--size") == 0)
             size = argv[i + 1];
@@ -126,10 +173,17 @@
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--vksim") == 0)
             vksim = argv[i + 1];
+        else if (std::strcmp(argv[i], "--against") == 0)
+            against = argv[i + 1];
     }
     const std::string why = vk::testing::make_private_tmp(vk::testing::build_trees());
     if (!why.empty())
         return fail("", "cannot set up the private tmpfs the outputs go to: " + why);
+    // Checked inside the private /tmp, which may hide the program, and
+    // before the time for a capture is spent.
+    if (!against.empty() && access(against.c_str(), X_OK) != 0)
+        return fail("", "cannot run " + against + ": " + std::strerror(errno) +
+                            " (of /tmp, only this build's own trees can be reached here)");
     const std::string tcpdump = "/usr/bin/tcpdump";
     char tmpl[] = "/tmp/vk_bench_capture.XXXXXX";
     if (!mkdtemp(tmpl))
@@ -161,35 +215,48 @@
         std::fprintf(stderr, "bench_capture_import: the capture lost packets; making it again\n");
     }
     const auto bytes = std::filesystem::file_size(cap, ec);
-    const std::string copy = dir + "/copy.pcap", session = dir + "/scan.vks";
-    Timings base, ours;
-    auto once = [&](bool import) {
-        // The output of the run before goes first, outside the timing.
-        const std::string &out = import ? session : copy;
-        std::filesystem::remove(out, ec);
-        // -Z root: tcpdump running as root would otherwise hand its output
-        // file to its own unprivileged user.
-        const Run r = import ? run({vksim, "import", cap, "-o", out}, log)
-                             : run({tcpdump, "-Z", "root", "-r", cap, "-w", out}, log);
-        if (r.status != 0) {
-            std::fprintf(stderr, "bench_capture_import: %s exited %d:\n%s", import ? "vksim import" : "tcpdump",
-                         r.status, read_text(log).c_str());
-            return false;
-        }
-        (import ? ours : base).add(r);
+    const std::string copy = dir + "/copy.pcap", session = dir + "/scan.vks", other = dir + "/against.vks";
+    std::vector<Contender> contenders;
+    // -Z root: tcpdump running as root would otherwise hand its output
+    // file to its own unprivileged user.
+    contenders.push_back({"tcpdump -r CAPTURE -w COPY",
+                          "tcpdump",
+                          {tcpdump, "-Z", "root", "-r", cap, "-w", copy},
+                          copy,
+                          {}});
+    contenders.push_back(
+        {"vksim import CAPTURE -o SESSION", "vksim import", {vksim, "import", cap, "-o", session}, session, {}});
+    if (!against.empty())
+        contenders.push_back(
+            {"the same import by --against", against + " import", {against, "import", cap, "-o", other}, other, {}});
+    // Forth and back: ABBA with two contenders, ABCCBA with three.
+    auto forth_and_back = [&] {
+        for (auto c = contenders.begin(); c != contenders.end(); ++c)
+            if (!time_once(*c, log))
+                return false;
+        for (auto c = contenders.rbegin(); c != contenders.rend(); ++c)
+            if (!time_once(*c, log))
+                return false;
         return true;
     };
     for (int r = 0; r < runs; ++r)
-        if (!once(false) || !once(true) || !once(true) || !once(false))
+        if (!forth_and_back())
             return fail(dir, "a run failed");
     const auto written = std::filesystem::file_size(session, ec);
     const auto copied = std::filesystem::file_size(copy, ec);
-    std::printf("capture of a %s colour scan: %.1f MB; session written %.1f MB, copy %.1f MB; %d ABBA pairs;"
+    std::printf("capture of a %s colour scan: %.1f MB; session written %.1f MB, copy %.1f MB; %d %s;"
                 " outputs on tmpfs\n",
                 size.c_str(), static_cast<double>(bytes) / 1e6, static_cast<double>(written) / 1e6,
-                static_cast<double>(copied) / 1e6, runs);
-    base.print("tcpdump -r CAPTURE -w COPY");
-    ours.print("vksim import CAPTURE -o SESSION");
+                static_cast<double>(copied) / 1e6, runs, against.empty() ? "ABBA pairs" : "ABCCBA rounds");
+    for (const auto &c : contenders)
+        c.timings.print(c.what.c_str());
+    const Timings &base = contenders[0].timings, &ours = contenders[1].timings;
+    if (!against.empty()) {
+        const auto other_written = std::filesystem::file_size(other, ec);
+        std::printf("--against is %s; session written %.1f MB\n", against.c_str(),
+                    static_cast<double>(other_written) / 1e6);
+        print_ratio("import / --against import", ours, contenders[2].timings);
+    }
     std::printf("import / tcpdump time (medians): %.2f\n", median(ours.seconds) / median(base.seconds));
     std::filesystem::remove_all(dir, ec);
     return 0;
